Class lookup by name in the archive layer still walks a plain list. The process-wide registry scans every known class while other threads wait on its mutex, and the list grows with each record class. Class sets do the same for accepted classes and for generic names, and joining two sets repeats the scan for each entry.

Make these lookups scale with the number of classes. Results must stay as they are: the latest registration wins in the registry, and the first entry wins in a set. It is fine to require that a class keeps its name while held.

The helper findByName walks a std::vector of ClassInfo pointers from the front and compares each name with the one asked for. A hit costs as many comparisons as its position, and a miss costs one comparison per entry. registerClass has its own copy of that walk, and it runs with m_mutex held, so one thread's scan delays the others that need the table.

The sets have the same shape. ClassSet::add calls find before it appends, so joining two sets through add(const ClassSet&) repeats a scan of this set for each entry of the other. The generic names behave alike: allowGeneric calls contains on m_generic, and allowsGeneric loops over the list. The reader asks m_allowed.allowsGeneric(name) and ClassRegistry::shared().find(name) while it handles class names, so these calls belong to reading and not only to setup.

The cause is that neither container promises any order. I want both to keep their entries sorted by name, so that a lookup becomes a binary search. The members are a std::vector and a QList, and both suit this well: they are contiguous, they can be binary searched, and they accept an insertion at a given position. A hash table would be the other obvious choice, but it needs different members in the class declarations, while a sorted order needs only a rule that the functions here follow. It also keeps a ClassSet the plain copyable value that it is today.

The order has to agree with equality, otherwise a search could stop beside the entry it wants. The present code compares names as QByteArrayView, by content. I use the less-than operator of the same type for the order and its equality operator for the final check. Length and embedded zero bytes therefore count in the same way on both sides. One function, nameBefore, defines the order for class entries and for generic names alike.

For a lookup, positionOf returns the first entry whose name is not before the wanted one, and isNamed says whether that entry really carries the name. registerClass and ClassSet::add need the same two answers, because a failed search already gives the position at which the new entry has to go. One search therefore serves both the duplicate check and the insertion.

Duplicates follow opposite rules in the two classes, and this is the easiest thing to break. In the registry a second registration replaces the entry; in a set the first entry stays. Suppose two ClassInfo objects are both named Dive, with versions 1 and 2, and are added in that order. Today registerClass ends with version 2 in the table, and ClassSet::add keeps version 1. With sorted entries registerClass overwrites the pointer at the found position, which cannot disturb the order because the names are equal, and ClassSet::add leaves that position alone. Both outcomes stay the same.

The initializer-list constructor of ClassSet needs separate care. It copies the list as it is, duplicates included, and findByName then returns the first match. If I only sorted the list, an unstable sort could put the later duplicate in front. So sortedByName uses std::stable_sort followed by std::unique, which keeps the first element of each run of equal names. A list with Dive version 1 before Dive version 2 still answers with version 1, and the second pointer, which could never be found, is dropped.

Joining sets can then be a single pass over two sorted ranges. std::set_union fits exactly, because it takes an element from the first range when both ranges hold an equivalent one, so the entry of the receiving set wins as it does now. If a set holds Dive version 1 and it receives a set with Dive version 2 and NSNull, the result is Dive version 1 and NSNull under the present code and under the new code. The union is built in a fresh container and assigned afterwards, so adding a set to itself is still harmless. The m_anyGeneric flag is combined as before.

The gain shows on the registry's initial table of 14 Foundation classes. NSColor is the last one in the constructor's list, so finding it takes 14 name comparisons today, and an unknown name takes 14 as well. Assuming that the archived names match the accessor names, NSColor becomes the second entry in sorted order. A halving search over 14 entries needs at most four ordering comparisons, plus one equality check at the end. The difference is modest at this size, but the present cost grows linearly with every record class that registers, and the new cost grows logarithmically.

Sorting has a price of its own. Insertion in the middle of a vector moves the later pointers, and a set built from a list pays for one small sort. Reading a record document builds its set through ClassSet::forRecordClass for that call, so the sort happens once per read, over about a dozen pointers. I accept that, because it is small and bounded, whereas the lookups repeat with the contents of the archive. Registration happens once per record class, so moving a few pointers there is negligible.

There is one new obligation for callers. If a ClassInfo changed its name while the registry or a set held it, the entry would sit in the wrong place and a search could miss it, whereas a scan would still find it. Both containers hold pointers to const and the infos probably are fixed statics, so I expect no code to do this, but the comment at the top of the file should state the rule beside the existing one about lifetime. The list constructor also reads the names immediately, so its pointers must be valid at construction and not only at the first lookup.

The locking does not change. registerClass takes the mutex before it searches and holds it through the replacement or the insertion, so no other thread that takes the lock sees a half-moved vector. Pointers handed out earlier point to the ClassInfo objects and not into the vector, so an insertion that reallocates cannot invalidate them. The comment about replaced entries remains true and stays next to the assignment.

Tests should pin down the results and not the internal order. Useful cases are a set built from names in reverse order with each one found, a miss before the first name and one after the last, and duplicates in the list constructor, in add and in a join of two sets. For generic names, allowing several in arbitrary order and some of them twice should accept exactly those names. In the registry, registering a second ClassInfo under a known test name should make find return the second one, while the other classes are still found.

@@ -3,22 +3,58 @@
  * registry starts with the Foundation classes and grows as record classes register; its methods
  * lock a mutex because threads share the table. A ClassSet is a plain value without a lock, built
  * by chained calls. Both hold pointers to ClassInfo objects they do not own, so those objects must
- * outlive them.
+ * outlive them. Both keep their entries sorted by name for binary search, so the name of a
+ * ClassInfo must not change while one of them holds it.
  */
 #include "platform/archive/Object.h"
 #include "platform/archive/Foundation.h"
+#include <algorithm>
+#include <iterator>
 
 namespace tav {
 
 namespace {
-// Compares names by content, so two ClassInfo objects with equal names count as one class; the
-// first match wins.
-const ClassInfo* findByName(const std::vector<const ClassInfo*>& classes, QByteArrayView name)
+using ClassList = std::vector<const ClassInfo*>;
+
+// Compares names by content, so two ClassInfo objects with equal names count as one class.
+bool nameBefore(QByteArrayView a, QByteArrayView b) { return a < b; }
+bool classBefore(const ClassInfo* a, const ClassInfo* b) { return nameBefore(a->name, b->name); }
+
+// Where the name stands in a sorted list, or where it has to be inserted when it is missing.
+ClassList::const_iterator positionOf(const ClassList& classes, QByteArrayView name)
 {
-    for (const ClassInfo* c : classes)
-        if (QByteArrayView(c->name) == name)
-            return c;
-    return nullptr;
+    return std::lower_bound(classes.cbegin(), classes.cend(), name,
+                            [](const ClassInfo* c, QByteArrayView n) { return nameBefore(c->name, n); });
+}
+
+bool isNamed(const ClassList& classes, ClassList::const_iterator at, QByteArrayView name)
+{
+    return at != classes.cend() && QByteArrayView((*at)->name) == name;
+}
+
+const ClassInfo* findByName(const ClassList& classes, QByteArrayView name)
+{
+    const auto at = positionOf(classes, name);
+    return isNamed(classes, at, name) ? *at : nullptr;
+}
+
+// The stable sort keeps equal names in their given order, so the first of them is the one kept.
+ClassList sortedByName(ClassList classes)
+{
+    std::stable_sort(classes.begin(), classes.end(), classBefore);
+    const auto sameName = [](const ClassInfo* a, const ClassInfo* b) { return a->name == b->name; };
+    classes.erase(std::unique(classes.begin(), classes.end(), sameName), classes.end());
+    return classes;
+}
+
+// Joins two sorted lists; where both have an entry for a name, the one of the first list stays.
+template <class List, class Before>
+List merged(const List& first, const List& second, Before before)
+{
+    List all;
+    all.reserve(first.size() + second.size());
+    std::set_union(first.cbegin(), first.cend(), second.cbegin(), second.cend(), std::back_inserter(all), before);
+    return all;
 }
 } // namespace
 
@@ -27,10 +63,9 @@
 ClassRegistry::ClassRegistry()
 {
     using namespace foundation;
-    for (const ClassInfo* c : {&NSObject(), &NSString(), &NSMutableString(), &NSArray(), &NSMutableArray(),
-                               &NSDictionary(), &NSMutableDictionary(), &NSValue(), &NSNumber(), &NSDate(),
-                               &NSData(), &NSMutableData(), &NSNull(), &NSColor()})
-        m_classes.push_back(c);
+    m_classes = sortedByName({&NSObject(), &NSString(), &NSMutableString(), &NSArray(), &NSMutableArray(),
+                              &NSDictionary(), &NSMutableDictionary(), &NSValue(), &NSNumber(), &NSDate(),
+                              &NSData(), &NSMutableData(), &NSNull(), &NSColor()});
 }
 
 ClassRegistry& ClassRegistry::shared()
@@ -42,14 +77,14 @@
 void ClassRegistry::registerClass(const ClassInfo& info)
 {
     QMutexLocker lock(&m_mutex);
-    for (auto& c : m_classes)
-        if (c->name == info.name) {
-            // A second registration under a known name replaces the entry in place, which keeps
-            // names unique; pointers handed out earlier still lead to the old ClassInfo.
-            c = &info;
-            return;
-        }
-    m_classes.push_back(&info);
+    const auto at = positionOf(m_classes, info.name);
+    if (isNamed(m_classes, at, info.name)) {
+        // A second registration under a known name replaces the entry in place, which keeps
+        // names unique; pointers handed out earlier still lead to the old ClassInfo.
+        m_classes[size_t(at - m_classes.cbegin())] = &info;
+        return;
+    }
+    m_classes.insert(at, &info);
 }
 
 const ClassInfo* ClassRegistry::find(QByteArrayView name) const
@@ -66,30 +101,30 @@
     return c ? c->version : -1;
 }
 
-ClassSet::ClassSet(std::initializer_list<const ClassInfo*> classes) : m_classes(classes) {}
+ClassSet::ClassSet(std::initializer_list<const ClassInfo*> classes) : m_classes(sortedByName(classes)) {}
 
 ClassSet& ClassSet::add(const ClassInfo& info)
 {
     // The first entry for a name stays, unlike in the registry, where the latest replaces it.
-    if (!find(info.name))
-        m_classes.push_back(&info);
+    const auto at = positionOf(m_classes, info.name);
+    if (!isNamed(m_classes, at, info.name))
+        m_classes.insert(at, &info);
     return *this;
 }
 
 ClassSet& ClassSet::add(const ClassSet& other)
 {
-    for (const ClassInfo* c : other.m_classes)
-        add(*c);
-    for (const QByteArray& g : other.m_generic)
-        allowGeneric(g);
+    m_classes = merged(m_classes, other.m_classes, classBefore);
+    m_generic = merged(m_generic, other.m_generic, nameBefore);
     m_anyGeneric = m_anyGeneric || other.m_anyGeneric;
     return *this;
 }
 
 ClassSet& ClassSet::allowGeneric(const QByteArray& className)
 {
-    if (!m_generic.contains(className))
-        m_generic.append(className);
+    const auto at = std::lower_bound(m_generic.cbegin(), m_generic.cend(), className, nameBefore);
+    if (at == m_generic.cend() || *at != className)
+        m_generic.insert(at, className);
     return *this;
 }
 
@@ -106,12 +141,7 @@
 
 bool ClassSet::allowsGeneric(QByteArrayView name) const
 {
-    if (m_anyGeneric)
-        return true;
-    for (const QByteArray& g : m_generic)
-        if (QByteArrayView(g) == name)
-            return true;
-    return false;
+    return m_anyGeneric || std::binary_search(m_generic.cbegin(), m_generic.cend(), name, nameBefore);
 }
 
 ClassSet ClassSet::recordFoundation()
